The document tests check the end of the desktop session only for a cancelled save question, and the autosave of a file in the 3.6 layout only for a refused layout question. A regression in the answers that let the program go on could lose a user's changes unnoticed. Cover the session end answered with "Save" and with "Do Not Save", and an autosave whose layout question is accepted.

Two tests pin down a question by the answer that stops the work. The session-end test expects `WMQueryEndSession()` to return false, with the window still modified and visible. The autosave test ends with a " Not autosaved" hint, a file equal to `before` and a window that is still modified. Both are worth having, but an implementation that always refused the session end, or never autosaved an older file, would still satisfy those expectations. I want the answers that go ahead checked as well.

For the session end, the declaration of `WMQueryEndSession()` says that it returns true when the session may end, and that "Cancel" keeps the session going. That leaves two answers, and they differ in what happens to the file. With `mrCancel` the present test gets false. With `mrYes` the new test expects true and file bytes that differ from those read before the call. With `mrNo` it expects true and the same bytes. Comparing the bytes matters, because the return value is true for both answers and would not reveal a save that was skipped or one that was not wanted.

I put these two answers in a small table in a test of their own. The cancel test also looks at the window's visibility and modified state, which I leave unasserted for the other answers: the declaration promises only whether the session may end, not what the window looks like afterwards. Each round opens a fresh modified document, so the first answer cannot influence the second. The recorded questions are cleared before each call, because the list otherwise probably still holds the question of the round before. The count of one then shows that the user is asked, and asked a single time, within that round.

For autosave I start from the same situation as the refusal test: a modified 3.6 file and an autosave interval of one minute. `AutosaveTickMs` is 30000, so two timer periods make up that minute. With `mrNo` the file keeps its bytes. With `mrYes` I expect the last hint to be " Autosaved", the file to start with `Signature40` and the window to be unmodified. I check `Signature36` before the clock moves, so the later signature proves a change of layout rather than a fixture that was in the 4.0 layout from the start. Here too the question count must be one.

I considered merging the accepted case into the refusal test, but that test follows the hints of later periods, which only make sense after a refusal, so a shared body would need branches. The new cases rest on the program's present behaviour and need no change outside the tests. The one point I infer is that accepting the layout question leads to the same hint as an ordinary autosave. That is probably so, since the file is written in both cases.

@@ -409,6 +409,30 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// "Save" and "Do Not Save" both let the session end; they differ in what becomes of the file.
+TEST_F(DocumentLifecycleTest, SessionEndGoesOnOnceTheChangesAreSavedOrGivenUp)
+{
+    const struct
+    {
+        ModalResult answer;
+        bool saved;
+    } cases[] = {
+        { mrYes, true },
+        { mrNo, false },
+    };
+    for (const auto &session : cases) {
+        SCOPED_TRACE(session.answer);
+        const QString file = openModified();
+        const QByteArray before = readFile(file);
+        // Cleared so that the count below covers this round alone.
+        prompts.questions.clear();
+        prompts.answers = { session.answer };
+        EXPECT_TRUE(window->WMQueryEndSession());
+        EXPECT_EQ(prompts.questions.size(), 1u);
+        EXPECT_EQ(readFile(file) != before, session.saved);
+    }
+}
+
 TEST_F(DocumentLifecycleTest, MinimiseInsteadOfCloseKeepsTheWindowUnlessItReallyCloses)
 {
     settings.MinimiseInsteadOfClose = true;
@@ -482,6 +506,21 @@
     EXPECT_TRUE(window->IsModified());
 }
 
+TEST_F(AutosaveTest, AFileOfTheOlderLayoutIsSavedInTheNewerOneWhenAccepted)
+{
+    settings.EnableAutoSave = true;
+    settings.AutoSaveMinutes = 1;
+    const QString file = openModified("3.6");
+    // Makes sure that the signature found at the end was written by the autosave.
+    ASSERT_TRUE(readFile(file).startsWith(Signature36));
+    prompts.answers = { mrYes };
+    const std::vector<QString> hints = hintsOver(2);
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(hints.back(), QStringLiteral(" Autosaved"));
+    EXPECT_TRUE(readFile(file).startsWith(Signature40));
+    EXPECT_FALSE(window->IsModified());
+}
+
 TEST_F(AutosaveTest, AFailedAutosaveSaysSoAndKeepsTheChanges)
 {
     settings.EnableAutoSave = true;
